When a window's controls overlap or reach outside it, the crowding check names the controls but not where they stand or by how much they are wrong. Whoever sees the failure has to run the program again and measure. The report should also give the position and size of the controls involved, the size of the overlap, and how far a control reaches past the window's sides. What counts as crowded should not change.

`crowded` already has everything a useful report needs. It holds a rectangle `at` for each named control that is not hidden, and it compares that rectangle with `w->rect()` and with the other controls' rectangles. It then discards the numbers and keeps names only: a name followed by " outside", or two names joined by a plus sign. A one-pixel touch and a button lying fully under a list therefore read the same. The layout can also depend on the fonts and the screen of the machine that ran the test, so the numbers are probably hard to get back afterwards.

Suppose a control A at 8,8 is a word-wrapped label of 579x13 whose text needs a height of 26, and B stands at 8,27 with 579x13. The present result is "A+B". With the change it is "A(8,8 579x26)+B(8,27 579x13)=579x7", which says that seven rows are shared. Suppose also that a button C of 75x25 stands at 260,560 in a window of 595x570. It gives "C outside" now, and "C(260,560 75x25) outside(bottom 15)" afterwards.

The rectangle I print is `at`, not a fresh `geometry()`. For a wrapped label whose text needs more height than the label has, the two differ, because `at` has been stretched to `heightForWidth`. Printing the widget's own geometry could show two rectangles that do not overlap next to a claim that they do. I put the formatting into two small helpers, `placed` and `excess`, so that both kinds of finding describe a control in the same way. Logging the numbers with `qDebug` would be the other option, but it would separate them from the finding they explain and add noise when several pairs overlap.

The conditions must stay exactly as they are: `contains` decides what is outside and `intersects` decides what overlaps, and the new text is built only after one of them has found a fault. An uncrowded window therefore still gives an empty list, which is what the callers probably compare against. `QRect::right()` and `bottom()` are the last pixel inside, and the helper uses them for both rectangles, so their difference is the true number of pixels outside. A control of size 0x0 fails `contains` even in the middle of the window. It is still reported, with empty brackets after "outside", and its printed size explains why. I keep the numbers in brackets because the callers probably join the findings with a space, and each finding should stay recognisable in such a line.

The comment above `crowded` says that it gives controls by name, so it has to mention the places too. No new window needs a case, because the set of findings does not change. A test of the wording itself would pin down one wrapped label over its neighbour, which must show the stretched height, and one control past the bottom edge, which must show the count of pixels outside. I would check those by hand with a deliberately misplaced control rather than add a test for a test helper.

@@ -36,9 +36,33 @@
     return nullptr;
 }
 
-/// The controls of `w` that a user sees, by name, that lie over another or
-/// reach out of the window. A word-wrapped label takes the height its text
-/// needs at its width.
+/// A control's name and the place it is judged by: "name(x,y WxH)".
+QString placed(const QWidget* w, const QRect& at) {
+    return QStringLiteral("%1(%2,%3 %4x%5)")
+        .arg(w->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+/// The sides on which `at` reaches out of `room`, each with its pixels.
+QString excess(const QRect& at, const QRect& room) {
+    QStringList sides;
+    auto add = [&](const char* side, int by) {
+        if (by > 0) sides << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(by);
+    };
+    add("left", room.left() - at.left());
+    add("top", room.top() - at.top());
+    add("right", at.right() - room.right());
+    add("bottom", at.bottom() - room.bottom());
+    return sides.join(u", ");
+}
+
+/// The controls of `w` that a user sees, by name and place, that lie over
+/// another (with the size of the part they share) or reach out of the window
+/// (with how far). A word-wrapped label takes the height its text needs at
+/// its width.
 QStringList crowded(QWidget* w) {
     struct Seen {
         QWidget* w;
@@ -51,13 +75,17 @@
         QRect at = c->geometry();
         if (auto* l = qobject_cast<QLabel*>(c); l && l->wordWrap())
             at.setHeight(std::max(at.height(), l->heightForWidth(at.width())));
-        if (!w->rect().contains(at)) out << c->objectName() + QStringLiteral(" outside");
+        if (!w->rect().contains(at))
+            out << placed(c, at) + QStringLiteral(" outside(") + excess(at, w->rect()) + u')';
         shown.push_back({c, at});
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i].at.intersects(shown[j].at))
-                out << shown[i].w->objectName() + u'+' + shown[j].w->objectName();
+            if (shown[i].at.intersects(shown[j].at)) {
+                const QRect both = shown[i].at.intersected(shown[j].at);
+                out << placed(shown[i].w, shown[i].at) + u'+' + placed(shown[j].w, shown[j].at) +
+                           QStringLiteral("=%1x%2").arg(both.width()).arg(both.height());
+            }
     return out;
 }
 
